The knob trusts the numbers it is given. A NaN passed to setValue gets through the range check and lands in the position, and later drags cannot bring the knob back. Pointer coordinates and bitmap sizes that are NaN, infinite or too large for int32_t are cast anyway, which is undefined behaviour. The knob should ignore such a value, not handle a left press at such a coordinate, skip such a move without losing the drag, and show a strip with such a size as a single frame. Ordinary input must behave exactly as it does now.

The weakest spot is the range check in setValue. It returns early when x is below 0, above 1, equal to value, or when an edit is open. Every `<`, `>` or `==` comparison with NaN is false, so a NaN passes the first three tests and, outside an edit, goes on to be multiplied into position. An infinity does not have this problem, because it already fails one of the two range tests.

Once position is NaN, the knob does not recover through a drag. onMouseMoved adds sensitivity times delta to position and passes the result to std::clamp. NaN plus anything is NaN, and clamp returns NaN unchanged because neither of its comparisons is true. So one bad call to setValue leaves the control stuck until a valid value or a reset replaces the position. The frame is probably computed by an integer cast of position, which would be undefined for NaN as well.

The second weakness is the direct cast from double to int32_t. Both mouse handlers cast where.y - size.top, and setBitmap casts the logical width and height. In C++ such a cast is undefined when the truncated number does not fit the target type, and NaN and the infinities never fit. The bitmap case is less remote than it sounds: the logical size is the pixel size divided by the scale factor, so a zero or absurdly small factor can produce an infinite or enormous side.

In onMouseMoved there is also a subtraction of two int32_t values whose result is only then stored in a double. With lastY at 2000000000 and y at -2000000000, each number fits, but the difference of 4000000000 does not, so the overflow happens before the conversion. Converting lastY to double first removes that case, and for ordinary coordinates the delta is the same number as before.

For the casts I want one small local helper, wholePart, which returns an optional int32_t. It truncates exactly as the existing cast does and returns an empty optional when the whole part does not fit. The limits are exclusive at -2147483649 and 2147483648, so -2147483648.5 is still accepted and truncates to -2147483648. Writing the test as a negated "inside the range" also catches NaN. Clamping to the int32_t limits would be an alternative, but it turns a meaningless coordinate into a huge movement that throws the knob to one end, and NaN would still need its own rule.

The right fallback differs from place to place, which is why the helper returns an optional and not a default. A move with an unusable coordinate is still part of the drag, so I return kMouseEventHandled and leave lastY and position alone; the next good move is then measured from the last good one. A left press without a usable coordinate has no starting row, so I return kMouseEventNotHandled before dragging is set and before beginEdit is called. That way the listener never hears the start of a gesture that began nowhere. It also means that a Ctrl-click or double-click at such a coordinate does not reset the knob, which I accept because the press itself is not credible. If a drag is already open at that moment, it simply stays open.

For the bitmap, an unusable side counts as 0. If only the height is bad on an image 64 wide, w is 64 and h is 0, so neither strip branch applies and the last branch treats the image as one frame. If only the width is bad, w is 0 and the same branch is taken. The knob still keeps the bitmap, so whoever set it gets it back as today. Refusing the bitmap altogether would leave the previous strip in place, which hides the problem behind an outdated picture.

Two examples show the difference. With value at 0.5, setValue(NaN) now sets position to NaN; with the new check it returns at once and position stays where it was, while setValue(0.25) still gives position 25. In a drag with lastY at 20, a move whose relative y is 1e10 is cast today with an undefined result. Under the new code it changes nothing, and a following move to 12 gives a delta of 8.

The checks on value and isEditing keep their meaning and only move into a second condition, so a value sent during a drag is still ignored. The setter reports nothing when it refuses a NaN, just as it is already silent about 1.5.

Tests should pin down that setValue(NaN) leaves the value, position and frame untouched and that a later drag still works. They should also send a NaN move between two good moves and compare the result with the same drag without it, send a left press at an infinite y and expect no begin of an edit, and set a bitmap with an infinite side and expect a last frame of 0.

@@ -3,15 +3,33 @@
  * derives the drawn frame from that position. Drags, wheel steps and Ctrl-click or double-click
  * resets change the position, then call updateFrame and reportChange in that order. The dragging
  * flag brackets a drag with beginEdit and endEdit, and endDrag clears it on mouse up, cancel or
- * removal. While an edit is open, setValue is ignored.
+ * removal. While an edit is open, setValue is ignored. Pointer coordinates and image sizes go
+ * through wholePart before they become int32_t, so NaN, infinite or huge ones are never cast.
  */
 #include "controls/knob.h"
 
 #include <algorithm>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Truncates like a plain cast, so 12.9 gives 12 and -0.5 gives 0. The result is empty when the
+// whole part does not fit int32_t, where the cast would be undefined. NaN fails the range test too.
+std::optional<int32_t> wholePart(CCoord v)
+{
+    constexpr double below = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.;
+    constexpr double above = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.;
+    if (!(v > below && v < above))
+        return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+} // namespace
 
 // The classic locale stops a global locale with digit grouping from changing the text, so 1234 is
 // written as "1234".
@@ -50,8 +68,10 @@
     if (!bmp)
         return;
     bitmap = bmp;
-    const auto w = static_cast<int32_t>(bmp->getWidth());
-    const auto h = static_cast<int32_t>(bmp->getHeight());
+    // The logical size is the pixel size divided by the scale factor, so a bad factor can make a
+    // side infinite, NaN or too large. Such a side counts as 0, which gives one frame below.
+    const int32_t w = wholePart(bmp->getWidth()).value_or(0);
+    const int32_t h = wholePart(bmp->getHeight()).value_or(0);
     int32_t count = 1;
     // The frames lie along the long side. A 64 x 1920 strip is vertical, with frameSize 64 and 30
     // frames. Integer division drops a partial trailing frame, and a square or empty image gives
@@ -65,7 +85,7 @@
         frameSize = h;
         count = w / h;
     } else {
-        // Square (or empty): one frame.
+        // Square, empty or without a usable size: one frame.
         verticalStrip = true;
         frameSize = w;
     }
@@ -98,11 +118,16 @@
 {
     SharedPointer<Knob> guard(this);
     if (isLeftPress(buttons)) {
+        // A press without a usable row is refused before beginEdit, so the listener never hears of
+        // a drag that has no starting point.
+        const auto y = wholePart(where.y - size.top);
+        if (!y)
+            return kMouseEventNotHandled;
         if (!dragging) {
             dragging = true;
             beginEdit();
         }
-        lastY = static_cast<int32_t>(where.y - size.top);
+        lastY = *y;
         if (isCtrlAlone(buttons) || buttons.isDoubleClick()) {
             position = static_cast<float>(getDefaultValue() * static_cast<float>(resolution));
             updateFrame();
@@ -118,12 +143,16 @@
     if (!isLeftPress(buttons) || !dragging)
         return kMouseEventNotHandled;
     SharedPointer<Knob> guard(this);
-    const auto y = static_cast<int32_t>(where.y - size.top);
+    const auto y = wholePart(where.y - size.top);
+    // A move without a usable row is skipped and the drag goes on. lastY is kept, so the next
+    // usable move is measured from the last usable one.
+    if (!y)
+        return kMouseEventHandled;
     // Moving up gives a positive delta. At sensitivity 0.78125 positions per pixel, 8 pixels up
     // adds 6.25 positions. Shift alone cuts that to 0.78125, but Shift with another modifier does
-    // not.
-    double delta = lastY - y;
-    lastY = y;
+    // not. The subtraction is done in double, because two distant rows could overflow int32_t.
+    double delta = static_cast<double>(lastY) - *y;
+    lastY = *y;
     if (buttons.getModifierState() == VSTGUI::kShift)
         delta *= 0.125;
     position = std::clamp(position + sensitivity * delta, 0., static_cast<double>(resolution));
@@ -175,9 +204,13 @@
 
 void Knob::setValue(float x)
 {
+    // The test asks whether x is inside 0..1, not whether it is outside, because NaN fails every
+    // comparison. A NaN stored in the position would survive all later drags and wheel steps.
+    if (!(x >= 0.f && x <= 1.f))
+        return;
     // Ignoring values while editing keeps a value set during a drag from moving the knob under the
     // pointer. Nothing is reported from here.
-    if (x < 0.f || x > 1.f || x == value || isEditing())
+    if (x == value || isEditing())
         return;
     position = static_cast<float>(resolution) * x;
     updateFrame();
